In the Qt dialog tests, the rule that decides whether a file dialog's text counts as untranslated is written out twice, once for labels and once for push buttons. State it once, so that the two checks cannot drift apart. The collected texts and their order must stay the same.

Look fills v.english with two loops that differ only in the widget type. One goes over the QLabel children and the other over the QPushButton children. Both skip an empty text, ask HasHangul about the rest and append what has no Korean. Each loop also calls text() three times for a widget that ends up in the list. If somebody refines the rule, for instance to accept a text made only of digits, they have to remember both conditions. A missed one would make the test judge labels and buttons differently without any sign of it.

I move the loop into a small function template, AddEnglish, which takes the widget type as its parameter, and I place it directly after HasHangul, on which it relies. A single loop over QWidget would need a cast for each type, because QWidget has no text(). It would also give the texts in child order instead of labels first and then buttons. A loop over QAbstractButton would take in check boxes and tool buttons, which the present code does not examine. The template keeps the exact types QLabel and QPushButton, and Look calls it for labels first, so the order of the list stays as it is.

Take a push button with the text "Cancel". Today it is not empty and HasHangul returns false, so "Cancel" goes into v.english, and AddEnglish<QPushButton> appends the same string. A button with "취소" is left out both before and after, because its characters lie in the range that HasHangul accepts. A label with an empty text is also left out in both versions, since it has nothing to translate.

The dialog can be passed as a const reference, because findChildren is a const member function. No new include is needed. The tests that compare the collected list probably cover this already, so I see no need for a further case; they should pass with their expectations untouched.

@@ -27,6 +27,16 @@
         if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3)
             return true;
     return false;
+}
+
+// Adds to `english` the texts without Korean of the dialog's widgets of
+// type T. An empty text has nothing to translate and is left out.
+template <typename T> void AddEnglish(const QFileDialog& d, QStringList& english) {
+    for (T* w : d.findChildren<T*>()) {
+        const QString text = w->text();
+        if (!text.isEmpty() && !HasHangul(text))
+            english << text;
+    }
 }
 
 // Runs `act` on the next modal window of type T once it is up. `act` must
@@ -59,12 +69,8 @@
     v.caption = d.windowTitle();
     v.name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
     v.folder = QDir(d.directory()).dirName();
-    for (QLabel* l : d.findChildren<QLabel*>())
-        if (!l->text().isEmpty() && !HasHangul(l->text()))
-            v.english << l->text();
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (!b->text().isEmpty() && !HasHangul(b->text()))
-            v.english << b->text();
+    AddEnglish<QLabel>(d, v.english);
+    AddEnglish<QPushButton>(d, v.english);
     return v;
 }
 
